The single-item configuration queries are tested against a stored block where the restore option is off, and its 0 is also the answer for an unknown item. Cover these queries for a store running on defaults and after a new block is handed over, so a broken restore answer gets noticed.

`ItemsAnswerTheirValues` writes `validBlock()` to the profile before it creates the store. As its comment says, that block sets `CFG_DELAYWRITE` but not `CFG_RESTORE`, and item numbers the store does not know answer 0. The expected answer for `CI_RESTORE` is therefore the same 0 that a store without any handling of that item would give, so the test cannot tell the two apart. `StoringTheBlockWritesConfigurationBeforeVersion` has a related gap: after `UM_SETCONFIG` it compares the whole block, but it does not query single items before it moves on to the profile text.

I put the default values in a test of their own. Changing `validBlock()` to set the restore bit would only move the problem, because the test would then no longer see a 0 for that option, and other tests probably rely on its present options. With no profile entry written first, the store falls back to the defaults that the header describes: one time, default session, Program, Monday to Friday, alarm and restore on. The two options then have the opposite values to those in `validBlock()`, so both answers of each option are covered between the two tests.

Take `CI_RESTORE` as the example. With `validBlock()` loaded, the expected value is 0, and a store that ignores the item passes. On the defaults the expected value is 1, so the same store fails. `CFG_RESTORE` is 0x2, so a store that answered with the masked option bit would return 2 and fail as well. For `CI_WEEKDAYS` the default is 0x3E, which is Monday to Friday with bit 0 as Sunday.

In the storing test I query three items right after the block comparison: weekdays 0x41, restore 0 and delayed write 1. The store there starts without a stored block, so each of these values differs from its default, and an answer kept from load time would fail. The 0 for restore is meaningful there because the defaults test pins the 1. I leave the alarm option out, since I know of no query item for it.

@@ -179,11 +179,26 @@
   }
 }
 
+TEST_F(Config, ItemsAnswerTheDefaultsWithoutAStoredBlock) {
+  HWND store = makeStore();
+  // Both options are the reverse of those in validBlock. CFG_RESTORE is 0x2, so the 1 also shows
+  // that the answer is not the bare option bit.
+  struct Case {
+    ULONG item;
+    ULONG value;
+  } cases[] = {
+      {CI_DEFTYPE, IDS_TYPE_PROGRAM}, {CI_DEFFREQ, IDS_FREQ_ONETIME}, {CI_WEEKDAYS, 0x3E},
+      {CI_RESTORE, 1},                {CI_DELAYWRITE, 0},             {CI_DEFSESSION, IDS_SESSION_DEFAULT},
+  };
+  for (const Case &test : cases) EXPECT_EQ(item(store, test.item), test.value) << "item " << test.item;
+}
+
 TEST_F(Config, ItemsAnswerTheirValues) {
   storeProfile(validBlock());
   HWND store = makeStore();
   // The options answer 1 or 0: validBlock sets CFG_DELAYWRITE but not CFG_RESTORE. The items 0 and
-  // 9 stand for numbers the store does not know, which answer 0.
+  // 9 stand for numbers the store does not know, which answer 0. CI_RESTORE gives the same 0 here,
+  // so the test above checks its 1.
   struct Case {
     ULONG item;
     ULONG value;
@@ -224,6 +239,10 @@
   CONFIG c = block(store);
   CONFIG want = validBlock();
   EXPECT_EQ(std::memcmp(&c, &want, sizeof c), 0);
+  // The single items follow the new block as well; each of these differs from its default.
+  EXPECT_EQ(item(store, CI_WEEKDAYS), 0x41u);
+  EXPECT_EQ(item(store, CI_RESTORE), 0u);
+  EXPECT_EQ(item(store, CI_DELAYWRITE), 1u);
   // A fresh profile lists keys in the order they were first written.
   std::string text = fileText(std::getenv("USER_INI"));
   size_t configuration = text.find("\"Configuration\"");
